tav847-sim writes its statistics file only once, when it stops. During a long run the counts of requests and faults therefore cannot be read without ending the simulation, and SIGUSR1 simply kills the process.

Let SIGUSR1 write the current counts to the statistics file while the simulator goes on serving the line. The format stays as it is, and the file is still written at the stop. If a write during the run fails, report it and carry on; only the write at the stop decides the exit code. Without a statistics file the signal should do no harm.

The statistics block in `run` sits after the `while (!stopRequested)` loop, so the counts reach the file only once a stop signal has ended the simulation. Someone who wants to know halfway through a long run how many answers were spoilt has to stop the simulator, which also takes the line away from its client. The counts themselves are available at any time, because `bus.counts()` is a const query by instrument number. What is missing is a way to ask for them while the loop runs.

A signal suits this program, because it is already controlled that way. `main` installs `onStopSignal` for SIGTERM and SIGINT, and `run` keeps both blocked except inside `ppoll`. SIGUSR1 is the conventional choice for a request to report status, and it currently has no handler here, so its default action terminates the process. Writing the file every few seconds would be an alternative, but it needs an interval from the command line, and it would add a wake-up to a wait that today has no timeout when nothing is queued. A signal costs nothing until someone sends it.

The handler must not write the file itself, because streams are not safe to use in a signal handler. It does what `onStopSignal` does and only sets a `volatile sig_atomic_t` flag, `statsRequested`, which the loop acts on. SIGUSR1 also has to join the blocked set and be removed from `waitMask`. Otherwise it could arrive between the check of the flag and the wait, and on a quiet line the request would then sit unanswered until the next byte came in. The set then holds more than stop signals, so I rename `stopSignals` to `handledSignals`.

The place of the check matters. At the top of the loop body, before the timeout is computed, it also serves a signal that arrived during setup, before the signals were blocked. A check placed only after `ppoll` would leave such a request waiting through the first wait. I clear the flag before writing. Since SIGUSR1 is blocked at that point, one that arrives during the write stays pending and is delivered in a later `ppoll`, so it leads to a further write. If a stop signal has arrived as well, the loop condition ends the loop and the final write covers both.

Both writes should produce the same file, so I move the block into a function, `writeStatistics`, which takes the bus and the path. It keeps the tab-separated line, the stream check and the message, and returns false on failure. An empty path returns true without doing anything, so neither caller needs to test `statsFile` itself. After the loop a false result still means exit code 1. During the run I ignore the result, since the message has already gone to standard error and an unwritable file is no reason to drop the line.

For example, take a run with a statistics file and one instrument, number 7, that has been asked 12 times and stayed silent once. Under the present code SIGUSR1 ends the process at that point, before the statistics are written. With the change, the file holds one line with the tab-separated values 7, 12, 1, 0, 0, 0, 0, and the simulator keeps answering. If the instrument has been asked 20 times with no further fault when SIGTERM arrives, the final write replaces that line with 7, 20, 1, 0, 0, 0, 0.

Without a statistics file, SIGUSR1 now only wakes the loop, where it used to terminate the process. I install the handler in `main` next to the others, before `run` creates the link. A script that waits for the link and then sends the signal at once therefore cannot kill the simulator. Each write truncates the file and fills it again, so a reader that opens it at that very moment may find it empty and should read again.

A test should start the program with a statistics file, send a request, raise SIGUSR1, and check both the line in the file and that a further request is still answered. It should then stop the program and check the final counts and exit code 0. A second case should send SIGUSR1 without a statistics file and confirm that the process survives. The text from `simUsage()` lives elsewhere and probably deserves a sentence about the signal later.

@@ -34,6 +34,13 @@
 // Only sets the flag. The loop in `run` sees it when `ppoll` returns or at the next check.
 void onStopSignal(int) {
     stopRequested = 1;
+}
+
+// Set by SIGUSR1 and cleared by the loop in `run`, which then writes the statistics so far.
+volatile sig_atomic_t statsRequested = 0;
+
+void onStatsSignal(int) {
+    statsRequested = 1;
 }
 
 // Bytes outside 0x20..0x7E become `\xHH` escapes, so a carriage return shows as `\x0D`.
@@ -116,9 +123,31 @@
     std::deque<Due> bytes_;
 };
 
+// Writes one tab-separated line per instrument: its number, then its six counts. An earlier
+// content of the file is replaced; an empty path writes nothing. False after a reported failure.
+bool writeStatistics(const InstrumentBus& bus, const std::string& path) {
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream stats(path);
+    for (const auto& instrument : bus.instruments()) {
+        const InstrumentBus::Counts c = bus.counts(instrument->number());
+        stats << instrument->number() << '\t' << c.requests << '\t' << c.silence << '\t'
+              << c.shortAnswers << '\t' << c.badCheck << '\t' << c.extra << '\t' << c.garbage
+              << '\n';
+    }
+    // Checked after all writes, so it covers a failure to open as well as one to write.
+    if (!stats) {
+        std::cerr << "tav847-sim: " << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 // Builds the bus from the options, opens the pseudo-terminal, then loops. Each pass waits for
 // input or the next due byte, feeds every received byte to the bus, queues the replies and writes
-// what is due, until a stop signal arrives. The statistics are written after the loop.
+// what is due, until a stop signal arrives. The statistics are written after the loop, and during
+// it whenever SIGUSR1 asks for them.
 int run(const SimOptions& options) {
     SystemClock clock;
     InstrumentBus bus;
@@ -144,22 +173,29 @@
                   << options.instruments.size() << " instrument(s)\n";
     }
 
-    // The stop signals stay blocked except inside ppoll, so a signal can never slip in between
-    // the check of the flag and the wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // The handled signals stay blocked except inside ppoll, so a signal can never slip in between
+    // the check of its flag and the wait.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     sigset_t waitMask;
-    // `waitMask` is the previous mask minus the two stop signals. Passing it to `ppoll` unblocks
+    // `waitMask` is the previous mask minus the handled signals. Passing it to `ppoll` unblocks
     // them only for the wait itself.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGUSR1);
 
     OutputQueue output;
     std::vector<std::uint8_t> request;
     while (!stopRequested) {
+        // Checked before the wait, so a signal that came during setup is served at once.
+        if (statsRequested) {
+            statsRequested = 0;
+            writeStatistics(bus, options.statsFile);  // a failure does not end the simulation
+        }
         const auto timeout = output.timeout(SteadyClock::now());
         pollfd pfd{pty.masterFd(), POLLIN, 0};
         timespec ts{};
@@ -169,7 +205,7 @@
         }
         // With nothing queued the wait has no timeout and ends only on input or a stop signal.
         const int ready = ppoll(&pfd, 1, timeout ? &ts : nullptr, &waitMask);
-        // `EINTR` comes from a stop signal, and the loop condition then sees the flag.
+        // `EINTR` comes from a handled signal, and the next pass or the loop condition sees its flag.
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
@@ -213,20 +249,8 @@
         // Runs on every pass, so due bytes are written after a timeout as well as after input.
         output.flush(pty.masterFd(), SteadyClock::now(), options.verbose);
     }
-    // Writes one tab-separated line per instrument: its number, then its six counts.
-    if (!options.statsFile.empty()) {
-        std::ofstream stats(options.statsFile);
-        for (const auto& instrument : bus.instruments()) {
-            const InstrumentBus::Counts c = bus.counts(instrument->number());
-            stats << instrument->number() << '\t' << c.requests << '\t' << c.silence << '\t'
-                  << c.shortAnswers << '\t' << c.badCheck << '\t' << c.extra << '\t' << c.garbage
-                  << '\n';
-        }
-        // Checked after all writes, so a failure to open or to write gives exit code 1.
-        if (!stats) {
-            std::cerr << "tav847-sim: " << options.statsFile << ": cannot be written\n";
-            return 1;
-        }
+    if (!writeStatistics(bus, options.statsFile)) {
+        return 1;
     }
     if (options.verbose) {
         std::cerr << "tav847-sim: stopped\n";
@@ -237,7 +261,7 @@
 }  // namespace
 
 // Exit codes: 0 for version, help or a normal stop, 2 for a command-line error, 1 for an exception
-// or an unwritable statistics file.
+// or a statistics file that cannot be written at the stop.
 int main(int argc, char** argv) {
     if (versionRequested(argc, argv)) {
         printVersion("tav847-sim");
@@ -260,6 +284,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onStatsSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     try {
         return run(*parsed.options);
     } catch (const std::exception& e) {
